The program start tests check a start that the desktop cannot carry out for the blog button alone, and they look only at the last report. A homepage or manual button that swallowed the failure would pass, and so would a blog button that told it twice. Check a failed start for the homepage, the manual and the blog: one report for each press, with the reason of that start. A second press must ask for the same thing again and, when it works, tell nothing more. A silent failure leaves the person waiting for a window that never opens.

The present check of a failed start sets `shown.seams.starter.answer` to a failure with the text "reason", presses `Command2` and looks at what was reported. `Command2` is the button that opens the blog. The check compares `kinds().last()` with a list holding `CannotStart`, and then verifies that the last text ends with a line break and "reason". That is all the test asks of a start that fails.

There are two gaps. First, `last()` sees one report only, so it cannot tell one report from two. If the blog button reported the same failure twice, the last entry would still be `CannotStart` and the last text would still end with the reason. Second, only one button is pressed while the starter fails. The homepage button `Command3` and the manual button `Command12` also ask the desktop to open something, and each has its own handler in `Form1`. The three probably share `Form1::start`, but a test should not lean on that, because a handler that left the shared route is exactly what it should catch.

For the first gap I compare the whole list of kinds with `told` followed by one `CannotStart` entry. `told` probably holds the refusals that the same test has already compared, so the new comparison includes the old one. It also fails if one of the successful presses in between reported something. With one report from `Command2`, the present and the new comparison both pass. With two, the present one passes and the new one fails, because the actual list is one entry longer than expected.

For the second gap I prefer a test of its own to more presses at the end of the existing one. It needs a journal whose homepage file holds a usable address, and it should begin with no reports and no starts, so that both lists can be compared from their first entry. The three buttons go into a small list of pairs, each button with the target it should hand over, and one loop treats them alike. A data-driven slot would also work, but it would build a new window for each row, and it would lose the check that one button's failure leaves the next button alone.

Each turn of the loop gives the failure a different reason, taken from the number of reports so far. The homepage press gets "reason 0", the manual "reason 1" and the blog "reason 2". With one fixed text, a report that repeated the reason of an earlier failure would go unnoticed. After the failing press the kinds must have grown by one `CannotStart`, the last text must end with that reason on its own line, and the starts must have grown by `xdg-open` with the right target.

Then the answer becomes `Result::success()` and the same button is pressed again. `RecordingStarter` records a start whether or not it succeeds, so the homepage address must now stand twice in `starts`, while the reports stay at one. After all three buttons there are six starts and three reports. This second press pins down that nothing of a failure is remembered: a button that stayed disabled, or a handler that gave up after one failure, would leave `starts` one entry short.

The homepage needs an address that differs from the blog's, or swapped handlers could pass. I build it from `kBlogAddress` with a path segment appended, which keeps it an https address with a host and makes the two targets distinct. The record is written with `quoted`, which gives the bytes the program itself writes for a value. The manual's target is the path of `BGM/Tuition.wmv` in the temporary library, and whether that file exists should not matter, since the recording starter opens nothing.

I leave the wording of the reports alone apart from its ending, because the rest of the text is not what this is about. The comment that opens the test source names what the desktop is asked and the buttons that ask it, so it should also mention what is told when the desktop cannot start something. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
-// Starting other programs: what the desktop is asked to open, and the buttons
-// that ask it. That only web addresses reach the browser and that nothing
-// reads as an option, whatever a file holds, is fuzz_homepage's part.
+// Starting other programs: what the desktop is asked to open, the buttons that
+// ask it, and what is told when it cannot. That only web addresses reach the
+// browser and that nothing reads as an option, whatever a file holds, is
+// fuzz_homepage's part.
 #include "launch/StartRequest.h"
 #include "support/Expectations.h"
 #include "support/WindowDriver.h"
@@ -17,6 +18,7 @@
 private slots:
     void aFileIsOneArgumentThatNeverReadsAsAnOption();
     void theButtonsOpenWhatTheyNameAndFailedStartsAreTold();
+    void aFailedStartIsToldOnceAndAskedForAgainAtTheNextPress();
 };
 
 void ProgramStartTest::aFileIsOneArgumentThatNeverReadsAsAnOption() {
@@ -59,8 +61,44 @@
                                  {u"xdg-open"_s, u"https://varnotel.github.io/blog/"_s}}));
     shown.seams.starter.answer = Result::failure(u"reason"_s);
     click(shown.ui.Command2);
-    QCOMPARE(shown.seams.errors.kinds().last(), QList{CannotStart});
+    QCOMPARE(shown.seams.errors.kinds(), (told + Kinds{{CannotStart}}));
     QVERIFY(shown.seams.errors.texts().last().endsWith(u"\nreason"_s));
+}
+
+// The homepage, the manual and the blog, with a desktop that cannot start them:
+// each press is one report, with the reason of that very start. Nothing of the
+// failure stays: the next press asks for the same thing again, and when that
+// starts nothing more is told.
+void ProgramStartTest::aFailedStartIsToldOnceAndAskedForAgainAtTheNextPress() {
+    const QString blog(kBlogAddress);
+    const QString homepage = blog + u"journal"_s;
+    Session s;
+    s.lib.addJournal(u"Journal");
+    s.lib.write(u"Homepage/Journal.txt", quoted(homepage));
+    ShownWindow &shown = s.start();
+    clickRow(shown.ui.List1, 0);
+    const QList<std::pair<QPushButton *, QString>> openings{
+        {shown.ui.Command3, homepage},
+        {shown.ui.Command12, s.lib.path(u"BGM/Tuition.wmv")},
+        {shown.ui.Command2, blog}};
+    Kinds told;
+    QList<QStringList> asked;
+    for (const auto &[button, target] : openings) {
+        const QString reason = u"reason %1"_s.arg(told.size());
+        const QStringList start{u"xdg-open"_s, target};
+        shown.seams.starter.answer = Result::failure(reason);
+        click(button);
+        told.append(QList{FailureKind::CannotStart});
+        asked.append(start);
+        QCOMPARE(shown.seams.errors.kinds(), told);
+        QVERIFY(shown.seams.errors.texts().last().endsWith(u"\n%1"_s.arg(reason)));
+        QCOMPARE(shown.seams.starter.starts, asked);
+        shown.seams.starter.answer = Result::success();
+        click(button);
+        asked.append(start);
+        QCOMPARE(shown.seams.errors.kinds(), told);
+        QCOMPARE(shown.seams.starter.starts, asked);
+    }
 }
 
 QTEST_MAIN(ProgramStartTest)
